When a message explains why an operation failed, the system's text for the error code should always reach the user. Today AppendErrorMessage gives up on a system text that does not fit a fixed size: the user reads "Unknown error", although the system knows the reason and our own comment promises a shortened text. A text with nothing but blanks or line breaks adds no reason at all. Please have system texts appended complete whatever their length, and say "Unknown error" when the text is blank as well as when there is none. Ordinary texts must read as they do now.

AppendErrorMessage asks FormatMessage to write into a local array of kErrorTextSize bytes, which is 1024. It treats a return value of 0 as "the system has no text" and appends string 59622, "Unknown error". Otherwise it builds a CString from the returned length, trims line breaks and spaces from the end, and appends the result to text.

The comment on kErrorTextSize says that longer texts are cut at that size. That is not what FormatMessage does in this mode. Its declared contract is to return 0 with ERROR_INSUFFICIENT_BUFFER when nSize is too small, and also 0 with ERROR_MR_MID_NOT_FOUND when the code is unknown. The present code checks only for 0, so it cannot distinguish a text that is too long from a text that does not exist. The first case is therefore reported as an unknown error, which is wrong, because the system does know the reason.

There is a second, smaller hole at the other end. The check for a missing text comes before TrimRight. If the system returns only blanks or line breaks, length is not 0, the trimmed message is empty, and text += message adds nothing. The user then sees a message that announces a reason and stops. Deciding after the trim closes this hole, because an empty message then means "no usable text" whatever caused it.

For the length I considered a larger array and a loop that doubles the buffer on ERROR_INSUFFICIENT_BUFFER. A larger array only moves the limit, and it takes more stack for texts that are usually one sentence. A loop needs the last error to tell the two zero results apart, and it repeats the lookup for each size. FormatMessage already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, which allocates a block for the text and leaves the caller to release it with LocalFree. With that flag this file needs no size at all, so kErrorTextSize and its incorrect comment can go.

The mode has two traps. The buffer parameter is declared LPSTR, but in this mode it is really the address of the pointer that receives the block, so the call needs a reinterpret_cast and deserves a comment. The block must also be released on every path, including the one where constructing the CString throws for lack of memory. A std::unique_ptr with a small deleter that calls LocalFree covers this, and it does nothing when the pointer stays null after a failed lookup. It needs the memory header.

I put the lookup in its own function in the anonymous namespace, FindErrorText, which returns the trimmed text or an empty CString. AppendErrorMessage then only chooses between that text and "Unknown error". The other flags stay as they are: inserts are ignored, the width mask drops the closing line break, and a given module still adds FORMAT_MESSAGE_FROM_HMODULE to the same single call. The signature does not change, so the callers in the file operation dialogs, the batch steps and the JPEG transform dialogs are unaffected.

Two inputs show the difference. Suppose text holds "Copy failed: " and the system's text for the code is 1500 bytes long. Now FormatMessage cannot fit it into 1024 bytes and returns 0, so text becomes "Copy failed: Unknown error". Afterwards the block is as large as the text needs, and all 1500 bytes follow the prefix, less any blanks and line breaks at the end. If the system's text is a single space, the present code leaves "Copy failed: " unchanged, while the new code gives "Copy failed: Unknown error".

Ordinary cases keep their result. A short text such as "Access is denied." is appended with the same trimming as before. A code without any text still returns 0, FindErrorText returns an empty string, and "Unknown error" follows. The longest text that fits today is 1023 bytes, because the terminator needs the last place, so nothing up to that length changes unless it is blank.

Tests should pin down that a known code still appends its text after an existing prefix without a closing line break, and that an unknown code still appends string 59622. The system's own texts are probably all far below the old limit, so the long and blank cases may need a table entry made for the test. One thing still has to be checked: I pass 0 as nSize, which in the allocating mode is only a minimum size, and our FormatMessage should accept it as Windows does.

@@ -2,8 +2,11 @@
 //
 // The library's texts (resources/corvan string table) and its message boxes. Every message
 // of the library goes through AppMessageBox, so the caption is the same everywhere and a
-// test answers every message through the user layer's automation.
+// test answers every message through the user layer's automation. The system's texts for
+// error codes are taken whole, whatever their length.
 #include "core/string_resources.h"
+
+#include <memory>
 
 #include "platform/win32/kernel/kernel.h"
 #include "platform/win32/user/user.h"
@@ -14,8 +17,33 @@
 constexpr UINT kProductCaptionId = 59449; // "Glimmora "
 constexpr UINT kUnknownErrorId = 59622; // "Unknown error"
 
-// A system text fills at most this much; longer ones are cut there.
-constexpr DWORD kErrorTextSize = 1024;
+// Releases a block that FormatMessage allocated.
+struct LocalBlockDeleter {
+    void operator()(char* block) const { LocalFree(block); }
+};
+using LocalTextBlock = std::unique_ptr<char, LocalBlockDeleter>;
+
+// The text for error, complete but for the blanks and line breaks at its end; module's own
+// texts are searched too when one is given. "" when there is no text or only a blank one.
+CString FindErrorText(DWORD error, HMODULE module)
+{
+    // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the system text's closing line break.
+    DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
+        | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (module)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    // When it allocates, FormatMessage takes the address of the pointer that receives the
+    // block in place of a buffer, and the size is only the least to allocate.
+    char* received = nullptr;
+    const DWORD length = FormatMessage(flags, module, error,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&received), 0, nullptr);
+    const LocalTextBlock block(received);
+    if (length == 0)
+        return CString();
+    CString message(block.get(), static_cast<int>(length));
+    message.TrimRight("\r\n ");
+    return message;
+}
 
 } // namespace
 
@@ -32,21 +60,11 @@
 
 void AppendErrorMessage(DWORD error, HMODULE module, CString& text)
 {
-    char buffer[kErrorTextSize] = {};
-    DWORD length = 0;
-    // FORMAT_MESSAGE_MAX_WIDTH_MASK drops the system text's closing line break.
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
-        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
-    if (module)
-        flags |= FORMAT_MESSAGE_FROM_HMODULE;
-    length = FormatMessage(flags, module, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer,
-        kErrorTextSize, nullptr);
-    if (length == 0) {
+    const CString message = FindErrorText(error, module);
+    if (message.IsEmpty()) {
         text += LoadResString(kUnknownErrorId);
         return;
     }
-    CString message(buffer, static_cast<int>(length));
-    message.TrimRight("\r\n ");
     text += message;
 }
 
